While the dialog searches for the next module, its bar only runs as an endless marquee. The search can walk the whole address space, and the user cannot tell from the bar whether it has just begun or is nearly through, so there is no basis for deciding to wait or cancel.

Show in the bar how many addresses have been asked out of the total, and add a rough remaining time once there is enough to judge by. Keep the marquee until the first report arrives. Each search that starts begins its count afresh, and stopping freezes the bar. The progress label, results and cancelling stay as they are.

The bar in this dialog is created in InitWindow with setRange(0, 0) and setTextVisible(false), which makes QProgressBar draw a busy marquee without text. Nothing changes that state later. The tmSearchProgress branch in ToolsMessage copies the report text into fLabel and does nothing else, so the bar looks the same for the first address as for the last.

The information for something better already arrives. The search thread sends a progress text per probe, and a find-next search goes through the whole address space until it meets a module. The two walk lists in SearchThreads.h hold 64 groups and 63 stations, so the most it should ask is 64 times 63, which is 4032 addresses. With an upper bound and one report per address, a determinate bar is possible without asking the thread for anything new.

I could read the group and station out of the report text and compute the position from them. That would tie the bar to the wording of a text meant for people. It would also need the starting selector and the walk direction, because the walk begins next to the selected module and wraps around. Counting reports needs neither, and it gives the same result for ShowModalUp and ShowModalDown.

The count, the clock and the last text need a home, and I do not want to alter the class declaration for them. A small subclass of QProgressBar, local to this source file, can hold all three. fProgress keeps its type and its object name ProgressBar1, so code that looks the bar up as a QProgressBar still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT. One helper function does the static_cast, which is safe because InitWindow is the place that creates the bar.

Before the first report there is nothing to count, and a bar standing at zero would look stuck while the thread gets going. I therefore keep the marquee as the initial state and return to it at the start of each search. The first report sets the range to 0 to 4032, turns the text on and starts the clock. The text is centred, because with the default alignment some styles reserve space for it beside the bar, and the bar is just 273 pixels wide.

The remaining time is the average time per address multiplied by the addresses that are left. When the report numbered n arrives, n - 1 addresses lie between it and the start of the clock, so I divide the elapsed time by n - 1. A handful of addresses says little about the pace, since an address that answers probably takes less time than one that has to run into its time-out. For that reason the estimate appears only when 20 addresses are done, which is at report 21.

The estimate must not flicker either. Up to 55 seconds it is rounded up to the next multiple of 5 seconds, with 5 seconds as the smallest value. Above that it is rounded up to whole minutes. Rounding up also errs on the side of promising too little, which suits a text that begins with "about".

Take the first report of a search. Under the present lines the label shows its text and the bar keeps running with no text and a range of 0 to 0. Under the new lines the label shows the same text and the bar reads "1 of 4032". Now take report 21, arriving 4000 ms after the first. Today the bar is still the same marquee. With the change, 20 addresses took 4000 ms and 4012 are left, which gives 802400 ms, and the bar reads "21 of 4032, about 14 min left".

Late in a search the numbers behave as well. If report 4000 arrives 800000 ms after the first, 3999 addresses are done and 33 are left. That comes to about 6.6 seconds, so the bar reads "4000 of 4032, about 10 s left". The multiplication comes before the division and uses qint64, so neither precision nor range is a concern at these sizes.

The count can differ from the true position. The thread may report an address more than once, for instance around group masters, and it may pass over addresses it has already covered. A text equal to the one just before it is not counted again. If the count still goes beyond 4032, the bar stays at its maximum and the estimate is dropped. If addresses are passed over, the dialog simply closes before the bar is full. For a progress display I find both acceptable.

Where the count starts matters. Search returns mrCancel when Start refuses, and that can happen because a search of the same controller is still running. Resetting the bar before Start would wipe out the count of that running search. I reset it after Start has succeeded. The worker's reports are handled in the main thread while events run, so the first one should not be processed until Exec is showing the window or sitting in its loop.

Stopping also needs care. The controller's Stop keeps the main thread's events running while it waits up to 200 ms, so reports can still arrive after the user has pressed a key or the Cancel button. The label would take them as it does today, but a bar that goes on advancing then would suggest that the cancel was ignored. StopSearch therefore freezes the count before it calls Stop. Search does the same after Exec returns, which covers a loop that ended in some other way.

A worker that outlives this wait could still send a report during the next search. The bar would then count one address too many, and it would not affect the result. Telling such reports apart would need an identity in the message itself, so I leave that alone. What the callers receive does not change: the memory setup window still gets mrOk or mrCancel and its record, because neither Done nor CopyData depends on the bar.

A test should check that the bar has a range of 0 to 0 after InitWindow and after a search has started without any report. During a running search, one report should give the value 1 and a maximum of 4032, and the same text sent again directly afterwards should leave the value at 1. Twenty different reports should give a text without an estimate, and the next one a text with it. After a stop, another report should not move the value, and a second search should begin with the marquee again.

@@ -1,7 +1,8 @@
 /*
  * Runs the search for another module as a modal dialog and returns mrOk or mrCancel. Search starts
  * the thread controller, then holds the caller in a local event loop while messages arrive:
- * progress goes to the label, CopyData fills the caller's record and tmSearchEnded ends the loop.
+ * progress goes to the label and counts up the bar, CopyData fills the caller's record and
+ * tmSearchEnded ends the loop.
  * A key press, the Cancel button or closing the window goes through StopSearch instead and ends it
  * as cancelled. InitWindow must have run first, since it creates the label and the controller.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -19,6 +21,88 @@
 #include <QStatusBar>
 
 #include "bus/VornCtrls.h"
+
+namespace {
+
+// The most addresses a find-next search asks: every station of every group once.
+int AddressCount() {
+  return int(WalkGroupOrder().size() * WalkStationOrder().size());
+}
+
+// A remaining time in coarse steps, always rounded up, so that the text does not change with every
+// address: 5 s steps up to 55 s, whole minutes above.
+QString LeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55) return QStringLiteral("%1 s").arg(qMax<qint64>(5, (seconds + 4) / 5 * 5));
+  return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The bar of the dialog. It runs as a marquee until the first progress report of a search, then
+// shows how many addresses were asked and, when enough of them are done, about how long the rest
+// takes. It counts the reports and does not read the address out of their text.
+class TSearchBar : public QProgressBar {
+ public:
+  explicit TSearchBar(QWidget* parent) : QProgressBar(parent) {
+    // Inside the bar: beside it the text would take the bar's own width in some styles.
+    setAlignment(Qt::AlignCenter);
+    ShowMarquee();
+  }
+
+  // A new search: the count starts over.
+  void Begin() {
+    iAsked = 0;
+    sLast.clear();
+    bCounting = true;
+    ShowMarquee();
+  }
+
+  // One progress report. The same text twice in a row is one address.
+  void Step(const QString& text) {
+    if (!bCounting || text == sLast) return;
+    sLast = text;
+    if (iAsked == 0) {
+      fClock.start();
+      setRange(0, AddressCount());
+      setTextVisible(true);
+    }
+    ++iAsked;
+    setFormat(CountFormat());
+    // An address reported again later can take the count past the end; the bar then stays full.
+    setValue(qMin(iAsked, maximum()));
+  }
+
+  // The bar keeps what it shows; reports are ignored until the next Begin.
+  void Halt() { bCounting = false; }
+
+ private:
+  // Addresses that must be done before their average time is worth showing.
+  static constexpr int EstimateAfter = 20;
+
+  void ShowMarquee() {
+    setRange(0, 0);
+    setTextVisible(false);
+  }
+
+  // The clock starts with the first report, so the time up to report n covers n - 1 addresses.
+  QString CountFormat() const {
+    const int done = iAsked - 1;
+    const int left = maximum() - done;
+    if (done < EstimateAfter || left <= 0) return QStringLiteral("%v of %m");
+    return QStringLiteral("%v of %m, about %1 left").arg(LeftText(fClock.elapsed() * left / done));
+  }
+
+  QElapsedTimer fClock;
+  QString sLast;
+  int iAsked = 0;
+  bool bCounting = false;
+};
+
+// The form keeps its bar as a plain QProgressBar; InitWindow makes it a TSearchBar.
+TSearchBar* SearchBar(QProgressBar* bar) {
+  return static_cast<TSearchBar*>(bar);
+}
+
+}  // namespace
 
 // Blocks the caller, yet events keep being handled, until Done is called. A second call during a
 // run returns mrCancel at once and leaves the first one alone.
@@ -81,10 +165,8 @@
   // Progress texts can be longer than the bar: two lines.
   fLabel->setWordWrap(true);
   fLabel->setGeometry(8, 2, 307, 34);
-  fProgress = new QProgressBar(c);
+  fProgress = new TSearchBar(c);  // a running marquee until a search reports
   fProgress->setObjectName(QStringLiteral("ProgressBar1"));
-  fProgress->setRange(0, 0);  // a running marquee
-  fProgress->setTextVisible(false);
   fProgress->setGeometry(24, 40, 273, 17);
   fCancel = new QPushButton(QStringLiteral("&Cancel"), c);
   fCancel->setObjectName(QStringLiteral("BitBtnCancel"));
@@ -133,7 +215,8 @@
 
 // Shared end of both directions; Up must be set beforehand. SearchOption is handed over by
 // address, so it has to stay unchanged while the search runs, and rec must remain valid until this
-// returns. A null rec is allowed: the result then tells just whether something was found.
+// returns. A null rec is allowed: the result then tells just whether something was found. The
+// bar's count starts over with each search that starts.
 int TMemsetupSearchForm::Search(const TSel& sel, TCfgRec* rec) {
   SearchOption.GetPlcName = false;
   SearchOption.GetItem = false;
@@ -143,8 +226,12 @@
   fLabel->clear();
   if (!fSearchCtrl->Start(VornCtrl(), this, &SearchOption, &sel, nullptr, nullptr))
     return TModalRun::mrCancel;
+  // Only now: a refused start may mean that another search runs, whose count must stay. Reports
+  // are handled once events run, which is in Exec.
+  SearchBar(fProgress)->Begin();
   bKeyPreview = true;
   const int r = fModal.Exec(this, fOwner);
+  SearchBar(fProgress)->Halt();
   // Whatever closed it, no search outlives the dialog.
   fSearchCtrl->Stop();
   bKeyPreview = false;
@@ -154,7 +241,12 @@
 }
 
 void TMemsetupSearchForm::StopSearch() {
-  if (fSearchCtrl) fSearchCtrl->Stop();
+  if (fSearchCtrl) {
+    // Stop handles events while it waits for the thread; a report that arrives then must not move
+    // the bar of a search the user has just stopped.
+    SearchBar(fProgress)->Halt();
+    fSearchCtrl->Stop();
+  }
   // A stopped search ends without its count: close as cancelled.
   if (fModal.Running()) fModal.Done(this, TModalRun::mrCancel);
 }
@@ -180,8 +272,10 @@
 void TMemsetupSearchForm::ToolsMessage(int code, qintptr lParam) {
   if (code == tmSearchProgress && lParam) {
     // lParam carries a pointer to the text, which is copied into the label at once; zero is
-    // skipped.
-    fLabel->setText(*reinterpret_cast<const QString*>(lParam));
+    // skipped. There is one report per address asked, so each also moves the bar on.
+    const QString& text = *reinterpret_cast<const QString*>(lParam);
+    fLabel->setText(text);
+    SearchBar(fProgress)->Step(text);
   } else if (code == tmSearchEnded) {
     bKeyPreview = false;
     // lParam is the number of modules found: 1 closes with mrOk, 0 with mrCancel.
